When a plane's current target is destroyed or leaves the list, the entry that happens to follow it becomes the new current target, even if another is closer or sits in front of the nose ready to lock. The pilot then has to switch by hand in the middle of a fight. The nearest target in the lock zone of the selected weapon should take over, or the nearest one of all when the zone is empty. A single-lock special weapon should also restart its lock count when the target is lost, jammed away or switched with a short press, so a new target never inherits the old one's progress.

The first entry of `targets` is the plane's current target, and the sort at the end of `update_targets` protects it. When the list was not empty before the scan, `from` is `targets.begin() + 1`, so only the entries behind the first are put in order of distance. That is right as long as the first entry is still the one that was chosen.

The weakness shows when that entry is gone. The compaction loop skips an entry whose `keep` is false and moves the later ones up, so entry 0 after the loop may be an object that nobody chose. The sort still starts at the second position, because `was_empty` only says whether there was a list at all. The entry that moved up is therefore treated as a deliberate choice and stays in front.

Which entry moves up depends on the order the list already had, not on this frame's distances. The worst case is a list whose old entries all go while new objects arrive in the same frame. The entries pushed from `added` then fill the list, and the first of them becomes the current target whatever its distance. This probably happens when the pilot selects a weapon for another class of target.

Take a current target A that is destroyed, with B at 4000 m and a cosine of -0.5, and C at 5000 m and a cosine of 0.99. The selected weapon has a lock range of 6000 m and a lock cosine of 0.9. Today B moves up and stays in front although it is behind the plane. With the new rule the whole list is sorted to B, C. C is the first entry in the lock zone, so it goes to the front and the result is C, B.

For the case where everything is replaced, suppose the new entries arrive as X at 9000 m, Y at 2000 m and Z at 5000 m, and none of them is in the lock zone. Today the sort leaves X in front and gives X, Y, Z. With the whole list sorted the result is Y, Z, X, so the nearest becomes the current target.

I detect the loss inside the compaction loop, because the decision about entry 0 is already made there. If `keep` is false for `i == 0`, the current target is lost, and a local `current_lost` records it. The alternative is to remember the old front object and compare it with the new front afterwards. That needs another handle and has to cope with an expired weak pointer, and it would tell me nothing that the loop does not already know.

The successor is chosen from the sorted list. `put_successor_first` looks for the first entry that passes `in_lock_zone`, which is the nearest one in the zone because the list is in order of distance. It then moves that entry forward with `std::rotate`. I prefer this to `std::swap`, since a swap would drop the old front entry into the middle and break the order of the others. When no entry is in the zone, nothing moves and the nearest stays in front.

The zone has to be that of the weapon the pilot is using, so `weapon_in_hand` picks `special` when `special_selected` is set and `missile` otherwise. `in_lock_zone` is the same test that the lock rules apply: nearer than the lock range, with a cosine above the lock cosine. A weapon with a lock range of 0 has nothing in its zone, so it gets the nearest target without a special case.

I leave the first fill of an empty list alone. There the nearest entry becomes the current target, as it does today, and the lock zone plays no part. Only a loss means that the pilot was already engaged and wants the next target to suit the weapon. A current target that survives the scan also keeps its place, even when another entry is nearer or better placed.

The second half concerns `lock_time`. A lock-timed special weapon is meant to lock after the current target has stayed in the zone for longer than the weapon's lock time, and anything else restarts the count. The count is a single number on the plane, though, and neither the compaction nor the swap in `update_target_switch` touches it. A new current target that is already in the zone therefore continues the count of the old one.

Say the lock time is 1000 ms and the count stands at 900 when a short press swaps the first two entries. Today the new target needs only a little more than another 100 ms in the zone. With the count restarted at the swap, it needs more than the full 1000 ms. The same holds when the old target is destroyed at 900 and another takes over. The jammed branch clears `targets`, so whatever is listed after the jamming should also begin from 0.

A weapon with several locks must not lose its count this way. Its `lock_time` paces one lock after another over the whole list, so it does not belong to the front entry, and restarting it at every kill would slow the weapon down. `restart_timed_lock` therefore acts only when `special.lock_count` is at most 1. It does not look at `special_selected`: with the standard missile in hand, a change of target still makes any old progress of the special weapon meaningless.

`plane::select_target` can also move an entry to the front, and its effect on the count still has to be checked separately. Nothing in the interface changes, because the new helpers are local and `current_lost` lives only for one call. The callers keep the same functions with the same arguments, and `std::find_if` and `std::rotate` come from `<algorithm>`, which already provides the sort.

A test should destroy the current target with a nearer entry outside the zone and a farther one inside it, and expect the farther one in front with the rest nearest first. The same scene with no entry in the zone should give the nearest. Another should replace the whole list in one scan and expect the nearest rather than the first pushed. For the count, I would set `lock_time` to 900 and expect 0 after a loss, a jam and a short press with a `lock_count` of 1, and 900 in the same three cases with a `lock_count` of 4. A surviving current target should keep both its place and its count.

@@ -1,5 +1,6 @@
-// A plane's candidate targets, nearest first with the current target in front, and the lock
-// rules that the weapons put on them.
+// A plane's candidate targets, nearest first with the current target in front, the choice of
+// the target that takes over when the current one is lost, and the lock rules that the weapons
+// put on them.
 
 #include "game/plane_targets.h"
 
@@ -75,6 +76,32 @@
     size_t mask = 0;
 };
 
+// The weapon whose lock zone matters to the pilot now.
+const weapon_information &weapon_in_hand(const plane &p)
+{
+    return p.special_selected ? p.special : p.missile;
+}
+
+// Chooses who takes over from a lost current target, in a list sorted by distance: the nearest
+// entry in the weapon's lock zone goes to the front; with none there the nearest of all is in
+// front already. The other entries stay nearest first.
+void put_successor_first(std::vector<target_entry> &targets, const weapon_information &weapon)
+{
+    const auto successor = std::find_if(targets.begin(), targets.end(),
+                                        [&](const target_entry &e) { return in_lock_zone(e, weapon); });
+    if (successor != targets.end())
+        std::rotate(targets.begin(), successor, successor + 1);
+}
+
+// The time counted toward a single lock belongs to the target it was counted on, so the next
+// current target starts from 0. A weapon with several locks spreads them over the list: its
+// count is the pace of the weapon, not of one target, and goes on.
+void restart_timed_lock(plane &p)
+{
+    if (p.special.lock_count <= 1)
+        p.lock_time = 0;
+}
+
 bool has_counter_measure_on(const plane &p, float dist)
 {
     return p.special.id == "ECM" && p.ecm_time > 0 && dist < p.special.range;
@@ -180,6 +207,8 @@
     if (jam) {
         // Objects scanned before the jammer are not kept either.
         jammed = true;
+        // What is listed after the jamming is locked from the start again.
+        restart_timed_lock(*this);
         targets.clear();
         return;
     }
@@ -187,12 +216,17 @@
     // Dropped entries go, then stale ones. An entry refreshed in this scan is known to exist
     // and not to count this plane as an ally; the others get the full test.
     size_t kept = 0;
+    bool current_lost = false;
     for (size_t i = 0; i < targets.size(); ++i) {
         const bool keep = state[i] == refreshed ? refreshed_objects[i]->hp > 0
                           : state[i] == unvisited ? !is_stale_target(targets[i], self, w)
                                                   : false;
-        if (!keep)
+        if (!keep) {
+            // The first entry was the current target; the one that moves up was not chosen.
+            if (i == 0)
+                current_lost = true;
             continue;
+        }
         if (kept != i)
             targets[kept] = std::move(targets[i]);
         ++kept;
@@ -202,10 +236,17 @@
         if (added_objects[i]->hp > 0)
             targets.push_back(std::move(added[i]));
 
+    if (current_lost)
+        restart_timed_lock(*this);
     if (targets.size() > 1) {
-        // The current target keeps its place once chosen.
-        auto from = was_empty ? targets.begin() : targets.begin() + 1;
+        // The current target keeps its place once chosen. With none chosen yet, or with the
+        // chosen one lost, the whole list is sorted: neither the old order nor the scan order
+        // decides who comes first.
+        const bool whole_list = was_empty || current_lost;
+        auto from = whole_list ? targets.begin() : targets.begin() + 1;
         std::sort(from, targets.end(), [](const target_entry &a, const target_entry &b) { return a.dist < b.dist; });
+        if (current_lost)
+            put_successor_first(targets, weapon_in_hand(*this));
     }
 }
 
@@ -279,6 +320,8 @@
             if (!p.special_selected || p.special.lock_count == 1)
                 p.targets.front().locks = 0;
             std::swap(p.targets[0], p.targets[1]);
+            // The new current target does not inherit the time counted on the old one.
+            restart_timed_lock(p);
         }
         p.change_target_time = 0;
     } else if (p.controls.change_target) {
